When a later start cannot hand its command line to the running copy, the text for the user repeats that command line in full, however long it is. Shorten a very long one so the message stays readable, still showing how it begins and ends.

HandOverToRunningCopy sets `named` to `text::shownPath(message)`, and the failure texts further down probably append it as it is. Nothing here limits its length. The main program passes whatever HandOffMessageFor makes of the command line, and a hand-off message may hold up to 32768 characters before it is refused. A start with many arguments can therefore produce a text in which the actual explanation drowns in the quoted command line.

I shorten the value once, where `named` is set, so whatever uses it gets the same short form. Cutting inside each text would repeat the rule. Cutting `message` itself would be wrong, because ParseHandOff and the QFileInfo::exists check need it whole, and so does the copy that receives it. Shortening comes after shownPath, since shownPath has to recognise the full readable name before it can turn it into the entry's shown path.

I leave out the middle and not the end. A command line that is one path starts with its folder and ends with the file name, and the user needs both to recognise it. The limit is 400 characters, so ordinary paths are quoted unchanged; a longer text keeps 180 characters at each end around "…". With a path of 1000 characters, `named` is 1000 characters long today and becomes 361. With one of exactly 400 characters, it is the same before and after. Since QString counts UTF-16 units, a cut can land inside a surrogate pair, for instance in a rare Chinese character. In that case I drop the half that would be left over, so the result can be one or two units shorter.

A test should pin down a text of 400 characters quoted whole, one of 401 shortened with both ends present, and a surrogate pair lying across each cut. It should also check that a long message still reaches the running copy complete. Existing checks that look for a whole path in the text should hold as long as that path stays within 400 characters, which is probably true of temporary test folders.

@@ -24,6 +24,21 @@
 constexpr int kConnectionTimeoutMs = 3000;
 // The sender's word that it had the answer '1' in time and counts its message as taken.
 constexpr char kConfirm = '+';
+// A command line up to this long is quoted whole in a text for the user; of a longer one this
+// much of each end is.
+constexpr qsizetype kMaxQuotedChars = 400;
+constexpr qsizetype kQuotedEndChars = 180;
+
+// The command line as a text for the user quotes it: a long one without its middle.
+QString QuotedCommandLine(const QString& line) {
+    if (line.size() <= kMaxQuotedChars) return line;
+    qsizetype head = kQuotedEndChars;
+    qsizetype tail = line.size() - kQuotedEndChars;
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
 
 }  // namespace
 
@@ -210,8 +225,9 @@
 
 HandOverOutcome HandOverToRunningCopy(const QString& name, const QString& message, int timeoutMs) {
     HandOverOutcome o;
-    // A file reached through its readable name is named as the user knows it.
-    const QString named = text::shownPath(message);
+    // A file reached through its readable name is named as the user knows it; a long command
+    // line is shortened for the texts only, never for the running copy.
+    const QString named = QuotedCommandLine(text::shownPath(message));
     // A command line that names no file that exists (and no link) is nothing to hand over.
     if (ParseHandOff(message).action == HandOffAction::Ignored && !QFileInfo::exists(message)) {
         o.status = 1;
